The reports panel tests cannot tell which period or options the panel hands to its source. The scripted source ignores the dates given to a copy or an export and the options given to an export. For an assembly with options, it keeps only the period. A panel that copied or exported the wrong month, or dropped the user's choices from the print or export dialog, could go unnoticed.

Make these arguments checkable. Add cases showing that copying, exporting and printing use the processed period, that the choices reach the source, and that a report left out in the print dialog gets no sheet.

The panel's work towards its source is mostly a matter of arguments. It processes a period, and later it copies, exports or prints that same period with whatever the dialogs answered. A test double that drops those arguments can prove that a call happened, but not that the call was right. That is the situation in PanelSource today.

For assemblies, PanelSource pushes only `{start, end}` into `assembled`, and only when options are present. The options themselves are used to build the reports and then forgotten. The same is true of the device: a screen assembly and a printer assembly of the same period leave identical entries. A test can count the entries and read their dates, but it cannot say which entry belongs to a print or what was asked for.

Exports are weaker still. The override forwards everything to the base class and then replaces the error text. The base fake writes only "ExportReports " followed by the file name into its log, and its CopyReports writes only the word "CopyReports", so the dates and the export options are lost in both calls.

A concrete case shows the consequence. Suppose September is processed and the user copies, but the panel passes October's dates. With the present fake the log gains "CopyReports", exactly as it would for September. With the new record, `copied` holds October, and the comparison with a list holding only `test::kSeptember` fails.

The export options behave the same way. If the dialog answers with Csv and OpenFile false, and the panel passes on Spreadsheet with OpenFile true instead, the log line is unchanged because it carries only the file name. With the options kept, the first comparison sees format code 3 where it wants 1, and the second sees true where it wants false.

I keep the arguments in plain vectors on PanelSource and leave the text log alone. Putting dates into the log strings would be the other obvious way, but existing checks compare entries such as "CopyReports" exactly, so each of them would have to change. Doubles formatted into text would also be poorer to compare than ReportPeriod, which already has an equality operator.

I also leave `assembled` as a vector of ReportPeriod instead of turning its element into a larger record. Its present readers compare an element directly with a period, and that should go on compiling. The options and the device kind therefore go into two vectors beside it, filled in the same branch, so the same index always describes the same assembly. The recording stays ahead of the `whileAssembling` hook, which means an assembly that throws from the hook is still recorded in full.

CopyReports needs an override in PanelSource, because the base version has no place for the dates. The override records the period and then calls the base, so the log entry still arrives as before. ExportReports records its period and options first and then continues with the lines it already has, so the scripted error and status are unaffected.

The choice of period in the new cases matters. The fixture lists September and October, and the panel chooses the last one when it is bound. A test that processes October could pass even if the panel handed over the last listed period and not the processed one. Processing September separates the two, so the main cases use September. A small fixture helper selects a listed period by its index, accepts it and clicks the process button, since several cases need those three steps.

One case then follows September through a copy and an export. A cancelled export comes first: the dialog must be offered a name with 2020.09.01 - 2020.10.01, and `exported` must stay empty. The accepted export uses Csv with OpenFile false, which differs from the Spreadsheet and true that the panel offers first, so passing on the offered values cannot look like success. Another case processes September and then October, with a copy after each. The expected record is both periods in that order, which would expose a panel that holds on to the first one.

For printing, the answer from the dialog is 5, 0 and 2 for the three reports. The values differ, so swapped positions show up, and the zero checks that a report left out stays out. I read them back through `ReportAssemblyOption` and not by comparing whole vectors, because a position past the end of the list means 0 by the interface's own rule. I look at the last recorded assembly and first require that it was made for a printer. That way the check does not depend on how many assemblies came before, and a screen assembly cannot be mistaken for the print.

Recorded options show what the source was asked, but the user cares about the paper. So I also want a case that reads the PDF when a report has been left out. The neighbouring print tests cover reports that have no pages of their own, which is a different reason for a missing sheet. Here I give all three reports one page, so that only the dialog's answer can remove one.

With the answer -1, 0, -1, the source gives "Consumo" a title and no content, and the PDF should have two pages numbered 1/2 and 2/2, with "Faturamento" and "Demanda" on them and no "Consumo" anywhere. With -1, -1, 0 the last two change places. Had the panel ignored the zero and asked for everything, the file would have three pages and the title of the unwanted report would appear in the text. I restrict this to a report left out in the middle or at the end, which is where the print tests already expect an empty report to leave no sheet.

None of this should require anything of the panel that it does not do already. The header describes the processed period and the dialog answers in these terms, although the panel's own source is still worth checking if one of the new comparisons fails. The accepted export in the September case writes to a name inside a TempDir, so it cannot meet an existing file, and since the fake only records the request, no file is created there at all.

@@ -64,6 +64,14 @@
   // Periods assembled with options, which is how processing and printing differ from the plain
   // call that lists titles.
   std::vector<ReportPeriod> assembled;
+  // The options and the kind of device of each entry of assembled, at the same index.
+  std::vector<std::vector<std::int32_t>> assembledOptions;
+  std::vector<bool> assembledForPrinter;
+  // What CopyReports and ExportReports were given, in the order of the calls. The file name of an
+  // export is in calls.
+  std::vector<ReportPeriod> copied;
+  std::vector<ReportPeriod> exported;
+  std::vector<ReportExportationOptions> exportedOptions;
   // Runs inside AssemblyReports, so a test can click, resize or throw in the middle of the panel's
   // work.
   std::function<void()> whileAssembling;
@@ -78,7 +86,11 @@
                                            const ReportAssemblyOptions& options) override {
     calls.push_back(options ? "AssemblyReports options" : "AssemblyReports");
     // Recorded before the hook runs, so an assembly that throws from the hook is still counted.
-    if (options) assembled.push_back({start, end});
+    if (options) {
+      assembled.push_back({start, end});
+      assembledOptions.push_back(*options);
+      assembledForPrinter.push_back(device.IsPrinter());
+    }
     if (options && whileAssembling) whileAssembling();
     std::vector<classReport> reports(reportCount);
     for (std::size_t k = 0; k < reportCount; ++k) {
@@ -113,8 +125,14 @@
     }
     return reports;
   }
+  void CopyReports(double start, double end) override {
+    copied.push_back({start, end});
+    FakeReportSource::CopyReports(start, end);
+  }
   std::int32_t ExportReports(double start, double end, const std::string& fileName, const ReportExportationOptions& o,
                              std::string& error) override {
+    exported.push_back({start, end});
+    exportedOptions.push_back(o);
     // The base call logs the export with its file name; its own error text is then replaced by the
     // scripted one.
     FakeReportSource::ExportReports(start, end, fileName, o, error);
@@ -187,6 +205,12 @@
     print::SetPrintDialogPresenter({});
   }
   std::string Shown() const { return panel.PeriodBox().currentText().toStdString(); }
+  // Chooses a listed period by its index in the box and processes it.
+  void ProcessListed(int index) {
+    panel.PeriodBox().setCurrentIndex(index);
+    panel.AcceptTypedPeriod();
+    panel.ProcessButton().click();
+  }
   // Puts text in the box and accepts it, as when the user types a period and leaves the box.
   void Type(const std::string& text) {
     panel.PeriodBox().setEditText(QString::fromStdString(text));
@@ -785,6 +809,44 @@
   EXPECT_EQ(f.boxes.shown[0], (MsgBoxEntry{"Disco cheio.", MsgBoxStyle::Critical, "Mondrel"}));
 }
 
+// September is processed because October, the last listed period, is the one chosen on binding: a
+// panel that handed over its default choice would pass with October.
+TEST(xPanelReports, CopyAndExportHandOverTheProcessedPeriodAndTheChosenOptions) {
+  PanelFixture f;
+  f.ProcessListed(0);
+  ASSERT_EQ(f.panel.ProcessedPeriod(), test::kSeptember);
+  ASSERT_EQ(f.source.assembled, (std::vector<ReportPeriod>{test::kSeptember}));
+  EXPECT_EQ(f.source.assembledForPrinter, (std::vector<bool>{false}));
+  // The screen shows every report, so none may be left out of the processing.
+  for (std::size_t k = 0; k < f.source.reportCount; ++k)
+    EXPECT_NE(ReportAssemblyOption(f.source.assembledOptions[0], k), 0) << k;
+  f.panel.CopyReports();
+  EXPECT_EQ(f.source.copied, (std::vector<ReportPeriod>{test::kSeptember}));
+  // Cancelled at first: the name offered is September's and the source is not asked.
+  f.panel.ExportReports();
+  EXPECT_EQ(f.dialogs.destination, ExportFolder() + "Instalação 000001 - faturamento 2020.09.01 - 2020.10.01");
+  EXPECT_TRUE(f.source.exported.empty());
+  // Both options differ from those the panel offers first, Spreadsheet and true.
+  TempDir dir;
+  const std::string file = (dir / "x.csv").string();
+  f.dialogs.exportChoice = ReportExportChoice{file, {ReportExportFormat::Csv, false}};
+  f.panel.ExportReports();
+  EXPECT_EQ(f.source.calls.back(), "ExportReports " + file);
+  EXPECT_EQ(f.source.exported, (std::vector<ReportPeriod>{test::kSeptember}));
+  ASSERT_EQ(f.source.exportedOptions.size(), 1u);
+  EXPECT_EQ(f.source.exportedOptions[0].FormatCode, ReportExportFormat::Csv);
+  EXPECT_FALSE(f.source.exportedOptions[0].OpenFile);
+}
+
+TEST(xPanelReports, CopyingFollowsThePeriodProcessedLast) {
+  PanelFixture f;
+  f.ProcessListed(0);
+  f.panel.CopyReports();
+  f.ProcessListed(1);
+  f.panel.CopyReports();
+  EXPECT_EQ(f.source.copied, (std::vector<ReportPeriod>{test::kSeptember, test::kOctober}));
+}
+
 // Point coordinates (72 per inch) of a place in page units.
 std::pair<int, int> PagePoint(double x, double y) {
   // Uses the scale of the printer last set up, so call it after printing. The factors are the
@@ -846,6 +908,45 @@
   EXPECT_EQ(text.find("4/"), std::string::npos);
 }
 
+TEST(xPanelReports, PrintingAssemblesTheProcessedPeriodWithTheChosenOptions) {
+  PdfPrint f;
+  f.ProcessListed(0);
+  // A different value for each report, so that exchanged positions are seen.
+  const std::vector<std::int32_t> chosen{5, 0, 2};
+  f.dialogs.print = ReportPrintChoice{chosen, 1};
+  f.panel.PrintReports();
+  EXPECT_TRUE(f.boxes.shown.empty());
+  // The last assembly must be the print's and not one made for the screen.
+  ASSERT_TRUE(f.source.assembledForPrinter.back());
+  EXPECT_EQ(f.source.assembled.back(), test::kSeptember);
+  for (std::size_t k = 0; k < chosen.size(); ++k)
+    EXPECT_EQ(ReportAssemblyOption(f.source.assembledOptions.back(), k), chosen[k]) << k;
+}
+
+// Each report has one page on paper here, so a sheet can be missing only because its report was
+// left out in the dialog.
+TEST(xPanelReports, AReportLeftOutInThePrintDialogGetsNoSheet) {
+  const struct {
+    std::vector<std::int32_t> chosen;
+    std::string second;
+    std::string leftOut;
+  } cases[] = {{{-1, 0, -1}, "Demanda", "Consumo"}, {{-1, -1, 0}, "Consumo", "Demanda"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leftOut);
+    PdfPrint f;
+    f.source.pages = {1, 1, 1};
+    f.dialogs.print->AssemblyOptions = c.chosen;
+    f.panel.PrintReports();
+    EXPECT_TRUE(f.boxes.shown.empty());
+    EXPECT_NE(PdfInfo(f.pdf).find("Pages:           2"), std::string::npos) << PdfInfo(f.pdf);
+    const std::string text = PdfText(f.pdf);
+    for (const std::string& want :
+         {std::string("1/2"), std::string("2/2"), std::string("Faturamento página 1"), c.second + " página 1"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    EXPECT_EQ(text.find(c.leftOut), std::string::npos) << text;
+  }
+}
+
 TEST(xPanelReports, AnEmptyLastReportAddsNoSheet) {
   PdfPrint f;
   // Set after the fixture has processed the period, and still effective because printing assembles
